The check of a generated tone's loudness decodes the clip's 16-bit samples by hand, although this test file already has a helper for that. Have the decoding written once, and keep the loudness check as strict as it is, so the two copies cannot drift apart.

The end of the tone test walks over `tone.clip->Bytes()` from index 44 in steps of two, joins the low and high byte, casts to `std::int16_t` and tracks the largest absolute value. `Samples` contains the same loop with the same start index, bound and cast, but collects the values in a vector. If the assumption about the header or the sample width ever changes, both loops have to change together. The explanation of the sign handling also sits only beside the hand-written loop, while the helper has none.

`Samples` is defined after the test that needs it, so that test cannot simply call it where it stands. I could move the helper further up, but the amplitude check is a separate concern from length and WAV decoding, so I prefer to give it a test of its own directly after `Samples`. The cost is building the same 880 Hz square tone a second time, which is two lines. In return, the volume check no longer depends on the assertion that the WAV bytes load again: today, a failure of that `ASSERT_TRUE` ends the test before any sample is looked at.

The result for a given clip stays the same. For the byte pair 00 C0, the present loop forms 49152, casts it to -16384 and takes 16384 as its magnitude. `Samples` yields the same -16384 as an `int`, and the new test takes the same magnitude from it. Because the helper already returns `int` values, the extra cast before `std::abs` is no longer needed. A clip with no samples after its header leaves `loudest` at 0 in both forms, so the comparison with 16384 still fails as it should.

The new test has to keep the same tone parameters and the exact expectation of 16384, because a looser bound would let a wrong volume through. The note about byte order and sign belongs with the decoding, so it goes into `Samples`. The length, name, reload and id checks stay in the existing test, and its name still describes them.

@@ -165,17 +165,6 @@
     EXPECT_DOUBLE_EQ(again.clip->Length(), 0.3);
     // Equal sound data does not make two clips the same; ids belong to the clip.
     EXPECT_NE(again.clip->Id(), tone.clip->Id());
-
-    // Square wave at half volume: every sample is +-16384 (rounded), nothing louder.
-    const auto& bytes = tone.clip->Bytes();
-    int loudest = 0;
-    // Samples start after the header and take two bytes, low byte first. The cast to 16 bits
-    // brings the sign back: 00 C0 reads as 49152 and becomes -16384.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_EQ(loudest, 16384);
 }
 
 TEST(AudioClipTest, ToneRejectsNonsenseParameters) {
@@ -199,9 +188,20 @@
 std::vector<int> Samples(const AudioClip& clip) {
     const auto& bytes = clip.Bytes();
     std::vector<int> samples;
+    // A sample takes two bytes, low byte first. The cast to 16 bits brings the sign back: 00 C0
+    // reads as 49152 and becomes -16384.
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return samples;
+}
+
+TEST(AudioClipTest, SquareTonePeaksAtItsVolume) {
+    auto tone = AudioClip::Tone("unlock", 880.0, 0.3, 0.5, Waveform::Square);
+    ASSERT_TRUE(tone.Ok()) << tone.error;
+    // Square wave at half volume: every sample is +-16384 (rounded), nothing louder.
+    int loudest = 0;
+    for (int s : Samples(*tone.clip)) loudest = std::max(loudest, std::abs(s));
+    EXPECT_EQ(loudest, 16384);
 }
 
 TEST(AudioClipTest, TuneLastsItsLongestVoiceWithSilentEdges) {
